When a test database cannot be opened, created or filled, the exception is hard to trace. It gives the driver's text, sometimes with the SQL, but it does not say which file was involved. A statement with bound values shows only its "?" marks, so the data that failed stays unknown. Errors raised here should name the database file, and a failed statement should also list its bound values by position, with text, numbers and NULL told apart. Keep the exception type, and keep today's wording at the start of each message.

There are four places where these fixtures raise an error, and none of them says which database was in use. In ConDatabase, a failed db.open() throws db.lastError().text() alone. Esegui throws the SQL, a colon and the driver's text, once for a failed prepare and once for a failed exec. CreaDatabase throws the fixed text "il file esiste già". Each message is correct, but it leaves out facts that the code has at hand at that moment.

The file matters because tests handle more than one database. I know that some callers run EseguiSql on an installation's working copy, while others insert rows into its template. If a statement fails because a table is missing, the first question is which of the two files it ran against. The SQL cannot answer that, and the same statement is valid on either file.

The bound values are the second gap. Esegui receives them in parametri and binds them by position, so the SQL in the message contains only "?" marks. One caller deletes rows from a table and column taken from a list of cases, with the value bound as a parameter. When such a statement fails, the message shows the table and the column but not the value. With a project row of around twenty columns, the reader would have to go back to the test and rebuild the row by hand.

Take EseguiSql on "/tmp/p.db" with the SQL DELETE FROM "STATI" WHERE "Stato" = ? and the single value "liquido " with a trailing space, in a database that has no table STATI. Today the message is the SQL, then ": ", then the driver's text, and it ends there. With the new code that same text comes first, followed by "; file: /tmp/p.db; valori: ?1 = 'liquido '". The quotes make the trailing space visible, which a bare value would hide. For CreaDatabase on an existing "/tmp/p.db", the message changes from "il file esiste già" to "il file esiste già; file: /tmp/p.db".

I put the details after the present wording. A check that looks for the current text inside a message therefore still finds it, and the type stays std::runtime_error. Only a comparison with the entire message would notice the difference. I consider such a check on fixture errors unlikely, but it is worth a search through the tests before this goes in. A small function, ConFile, appends the file part, so that the wording is the same at every throw.

Esegui does not need the path as a new parameter, because the QSqlDatabase it already receives returns it through databaseName(), and ConDatabase sets that name from file just before opening. The alternative is to catch the exception in ConDatabase and throw another one with the file added. That would cover the path in one place, but ConDatabase knows nothing about the values, so Esegui would have to change anyway. It would also rewrap whatever else the operation might throw. Building the complete message where the statement fails is simpler.

The two throws in Esegui build the same string today, so I move that into one [[noreturn]] function, Fallisci, which both failures call. When prepare fails, nothing has been bound yet, but the values are still listed, since they are what the caller passed. If the list is empty, as for a CREATE TABLE, the "valori" part is left out. Numbering the entries as ?1, ?2 and so on helps with long rows, and it also helps when the number of values does not match the number of "?" marks: two marks with only ?1 listed show the mistake at once.

The values need their own formatting, because toString() alone would print the text 1 and the number 1 identically. That difference matters in this schema, where some columns hold numbers as text and others are REAL. Letterale therefore puts text in single quotes and doubles any quote inside it, so "nell'emissione" appears as 'nell''emissione'. Numbers are printed as toString() gives them.

NULL needs some care. A default QVariant reports isNull(), but a variant that holds a null QString or QByteArray may not, depending on the Qt version. The SQLite driver probably binds those as NULL too, so Letterale checks the contained object as well and prints NULL for it. An empty but non-null string remains ''. For a BLOB I give only the size in bytes, because raw bytes in an exception message would be unreadable.

Statements that succeed run exactly as before: the order is still prepare, addBindValue for each value, then exec, and the formatting happens only on failure. A test should catch the exception from a statement on a missing table with the bound values "1", 1 and a null QVariant. It should then check for the path and for "?1 = '1', ?2 = 1, ?3 = NULL". A second test should call CreaDatabase on an existing file and check that the message starts with "il file esiste già" and contains the path.

@@ -6,6 +6,8 @@
  * one statement and close it, so they can be called in any order once the tables exist.
  * CreaModello combines the full schema with the reference rows, and PidMorto returns the pid of a
  * child that has already exited.
+ * Database errors are thrown as std::runtime_error. The message names the file, and for a failed
+ * statement it also holds the SQL and the bound values.
  */
 #include "DatabaseProva.h"
 
@@ -25,6 +27,46 @@
 // Wraps a name in double quotes so that names with spaces, accents or symbols work as SQL
 // identifiers.
 QString Quota(const QString& nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
+
+// Adds the database file to an error message, after the text that says what went wrong.
+QString ConFile(const QString& messaggio, const QString& file) {
+    return messaggio + QStringLiteral("; file: ") + file;
+}
+
+// Writes a bound value for an error message much as SQL would, so that the text '1' differs from
+// the number 1 and spaces around a text can be seen. A BLOB is given by its size only.
+QString Letterale(const QVariant& valore) {
+    const QString nullo = QStringLiteral("NULL");
+    if (valore.isNull()) return nullo;
+    // A variant holding a null string or byte array need not be null itself, so both are checked.
+    if (valore.userType() == QMetaType::QByteArray) {
+        const QByteArray dati = valore.toByteArray();
+        return dati.isNull() ? nullo : QStringLiteral("BLOB di %1 byte").arg(dati.size());
+    }
+    if (valore.userType() == QMetaType::QString) {
+        QString testo = valore.toString();
+        if (testo.isNull()) return nullo;
+        testo.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + testo + QLatin1Char('\'');
+    }
+    return valore.toString();
+}
+
+// Throws for a failed statement: the SQL, the driver's message, the file and, if there are any, the
+// values numbered from 1 in the order of the "?" marks.
+[[noreturn]] void Fallisci(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql,
+                           const QVariantList& parametri) {
+    QString messaggio = ConFile(sql + QStringLiteral(": ") + q.lastError().text(), db.databaseName());
+    if (!parametri.isEmpty()) {
+        QStringList valori;
+        int posizione = 0;
+        for (const QVariant& p : parametri) {
+            valori << QStringLiteral("?%1 = %2").arg(++posizione).arg(Letterale(p));
+        }
+        messaggio += QStringLiteral("; valori: ") + valori.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error(messaggio.toStdString());
+}
 
 template <typename Operazione>
 void ConDatabase(const QString& file, Operazione operazione) {
@@ -35,8 +77,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(file);
-        // A failure to open throws with the driver's message before operazione runs.
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        // A failure to open throws with the driver's message and the file before operazione runs.
+        if (!db.open()) throw std::runtime_error(ConFile(db.lastError().text(), file).toStdString());
         // Fixtures need no durability, and syncing every statement makes the
         // tests slow on some disks.
         QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
@@ -46,13 +88,13 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
-// Prepares first so that a syntax error is reported with the statement text; values are bound by
-// position in list order, one for each "?".
+// Prepares first so that a syntax error is found before any value is bound; values are bound by
+// position in list order, one for each "?". Either failure is reported by Fallisci.
 void Esegui(QSqlDatabase& db, const QString& sql, const QVariantList& parametri) {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    if (!q.prepare(sql)) Fallisci(db, q, sql, parametri);
     for (const QVariant& p : parametri) q.addBindValue(p);
-    if (!q.exec()) throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    if (!q.exec()) Fallisci(db, q, sql, parametri);
 }
 
 // Column type names used by the schema below.
@@ -137,7 +179,9 @@
 void CreaDatabase(const QString& file, const SchemaProva& schema) {
     // Refuses an existing file, so tables are never added to an older database and each test needs
     // a fresh path.
-    if (QFile::exists(file)) throw std::runtime_error("il file esiste già");
+    if (QFile::exists(file)) {
+        throw std::runtime_error(ConFile(QStringLiteral("il file esiste già"), file).toStdString());
+    }
     ConDatabase(file, [&](QSqlDatabase& db) {
         for (const TabellaProva& t : schema) {
             QStringList colonne;
